The owner tests can pass when a move has gone wrong. A failing GetOwner looks the same as an element without an owner. The group-to-group test describes the member counts of both groups at each step but compares only one or two of them, and it does not compare the owner after the second move. The test for unfiled elements counts members only once both cases are done. The test for a group that does not list the element never looks at the group's real members. Tighten these checks so that a half-done move is caught where it happens.

The fixture's OwnerOf calls GetOwner, drops the HRESULT and returns the identity of whatever pointer came out. Its comment justifies this by saying that an element without an owner simply leaves the pointer null. That is true, but a call that fails leaves the pointer null as well. The two checks that expect no owner are EXPECT_FALSE(OwnerOf(...)), so they cannot tell "this element has no owner" from "GetOwner is broken".

The contract of IZOwnedObject separates the two cases: GetOwner hands out a counted owner, and it answers S_FALSE with null for an element of no owner. So OwnerOf can compare the result with S_OK when a pointer came back and with S_FALSE when none did. Suppose GetOwner returns E_FAIL and null after the element is given no owner. Today OwnerOf returns an empty ComPtr and EXPECT_FALSE passes. With the comparison in place, E_FAIL is checked against S_FALSE and the test fails. I put the comparison inside OwnerOf rather than next to each call, because then any test that reads an owner through it gets the check. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

The second weakness is in the group-to-group test. Its comment states the counts of groups 0 and 1 as 1 and 0, then 0 and 1, then 0 and 0. The code checks only Group(0) after the first move and only Group(1) after the last one. After the second move it checks both counts, but not the owner that the line names. If the first move listed the line in both groups, the counts would be 1 and 1, and the checks at that step would still pass. Comparing both counts makes the expected 0 for Group(1) meet an actual 1, so the step fails.

A move has three visible results: the owner the element names, the count of the group it leaves and the count of the group it enters. I want them compared together after a move, so a small fixture method, ExpectOwnership, takes the element, the expected owner and both counts. Repeating three EXPECT_EQ lines at each step would also work, but that style is how the present gaps arose, since it is easy to leave one out. The cost is that a failure reports a line in the fixture instead of the test body. The method therefore also takes a short text naming the step and streams it into each message.

The method also has to cover the case of no owner. IdentityOf returns an empty pointer for null, so passing nullptr as the expected owner compares null with null and needs no second variant. Because the actual side comes from OwnerOf, that comparison also carries the S_FALSE check and is stricter than the EXPECT_FALSE it replaces.

The test for elements filed nowhere runs two cases in a loop and looks at Group(0) once, after the loop, expecting 1. That total hides which case contributed the member. If the document case wrongly listed its line in Group(0), and the group case named the owner without listing its line, the total would still be 1. Giving each Case its expected count, 0 for the document and 1 for the group, catches the first mistake in its own iteration. I keep the check after the loop, because by then the test's own references to the lines are gone and the count should still hold.

The test that takes the owner away expects Group(0) to have 0 members afterwards, but it never establishes that the group had one before. An empty group would satisfy it just as well. Checking ownership with counts 1 and 0 before the owner is removed makes the later 0 and 0 show an actual departure.

The copy test has a similar blind spot. The copy names Group(0) through SetOwnerPointer, and the group is empty at that point, so nothing can be removed by mistake. I put a listed line in the group first. Before the copy leaves, the count must be 1, which shows that the copy really is unlisted. Afterwards the copy must have no owner, the count must still be 1, and the listed line must still name Group(0). An implementation that removes the wrong member, or empties the group when it fails to find the copy, passes today and fails then.

For the repeated move to the root, the test now checks only that S_OK comes back. Handing over the same owner again could clear the owner and still return S_OK, so I compare the state once more after that call. I leave out repeating the same group as owner, since what is probably a separate path there would first have to be checked.

These expectations follow from the interface contract and from what the test names and comments already promise. SetObjectOwner itself needs no change for them. The existing IsFiled checks stay as they are, and no current expectation becomes weaker.

@@ -49,12 +49,21 @@
   host::Document& document() { return application_->document(); }
   IUnknown* Group(int index) { return groups_[index]->Unknown(); }
   // Compares owners by COM identity: an object may show a different pointer for each interface, so
-  // both sides of a comparison go through IdentityOf. The result of GetOwner is ignored, because
-  // an element without an owner simply leaves the pointer null.
+  // both sides of a comparison go through IdentityOf. The result of GetOwner is checked as well,
+  // because a call that fails leaves the pointer null too and would pass for "no owner".
   static ComPtr<IUnknown> OwnerOf(IUnknown* element) {
     ComPtr<IUnknown> owner;
-    host::QueryPtr<IZOwnedObject>(element)->GetOwner(owner.Out());
+    const HRESULT result = host::QueryPtr<IZOwnedObject>(element)->GetOwner(owner.Out());
+    EXPECT_EQ(result, owner ? S_OK : S_FALSE);
     return host::IdentityOf(owner.Get());
+  }
+  // Checks all that a move shows: the owner the element names (null for none) and the member
+  // counts of both groups, so that neither the group left nor the one entered goes unchecked.
+  // `step` tells the calls apart in a failure.
+  void ExpectOwnership(IUnknown* element, IUnknown* owner, LONG inGroup0, LONG inGroup1, const char* step) {
+    EXPECT_EQ(OwnerOf(element).Get(), host::IdentityOf(owner).Get()) << step;
+    EXPECT_EQ(MembersOf(Group(0)), inGroup0) << step << ": members of group 0";
+    EXPECT_EQ(MembersOf(Group(1)), inGroup1) << step << ": members of group 1";
   }
   static LONG MembersOf(IUnknown* group) {
     // Starts at -1 so that a count that was never filled in can't pass for an empty group.
@@ -74,53 +83,59 @@
   // The member counts of groups 0 and 1 follow the moves: 1 and 0 here, then 0 and 1, then 0 and 0
   // once the root owns the line.
   ASSERT_EQ(host::SetObjectOwner(line->Unknown(), Group(0)), S_OK);
-  EXPECT_EQ(OwnerOf(line->Unknown()).Get(), host::IdentityOf(Group(0)).Get());
-  EXPECT_EQ(MembersOf(Group(0)), 1);
+  ExpectOwnership(line->Unknown(), Group(0), 1, 0, "from the root to group 0");
 
   ASSERT_EQ(host::SetObjectOwner(line->Unknown(), Group(1)), S_OK);
-  EXPECT_EQ(MembersOf(Group(0)), 0) << "the group left lets it go";
-  EXPECT_EQ(MembersOf(Group(1)), 1);
+  ExpectOwnership(line->Unknown(), Group(1), 0, 1, "from group 0, which lets it go, to group 1");
 
   ASSERT_EQ(host::SetObjectOwner(line->Unknown(), document().Unknown()), S_OK);
-  EXPECT_EQ(MembersOf(Group(1)), 0);
-  EXPECT_EQ(OwnerOf(line->Unknown()).Get(), host::IdentityOf(document().Unknown()).Get());
+  ExpectOwnership(line->Unknown(), document().Unknown(), 0, 0, "from group 1 back to the root");
   EXPECT_TRUE(document().IsFiled(line->Unknown()));
   EXPECT_EQ(host::SetObjectOwner(line->Unknown(), document().Unknown()), S_OK) << "the same owner again";
+  ExpectOwnership(line->Unknown(), document().Unknown(), 0, 0, "the same owner again");
 }
 
 TEST_F(ObjectOwnerTest, AnElementFiledNowhereIsFiledWhereItsOwnerIs) {
   struct Case {
     const char* name;
-    int group;  // -1: the document itself
+    int group;     // -1: the document itself
+    LONG members;  // of Group(0), once the case is done
   };
-  for (const Case& each : {Case{"the document", -1}, Case{"a group of the document", 0}}) {
+  for (const Case& each : {Case{"the document", -1, 0}, Case{"a group of the document", 0, 1}}) {
     auto line = host::LineElement::Create();
     IUnknown* owner = each.group < 0 ? document().Unknown() : Group(each.group);
     // No AddObject comes first, so SetObjectOwner itself has to file the line. Only the second
-    // case names Group(0), which is why one member is expected after the loop.
+    // case names Group(0), so the first must leave it empty.
     ASSERT_EQ(host::SetObjectOwner(line->Unknown(), owner), S_OK) << each.name;
     EXPECT_TRUE(document().IsFiled(line->Unknown())) << each.name;
-    EXPECT_EQ(OwnerOf(line->Unknown()).Get(), host::IdentityOf(owner).Get()) << each.name;
+    ExpectOwnership(line->Unknown(), owner, each.members, 0, each.name);
   }
+  // The test's own references are gone by now; the group still has its member.
   EXPECT_EQ(MembersOf(Group(0)), 1);
 }
 
 TEST_F(ObjectOwnerTest, NoOwnerLeavesTheGroupAndOwnsItByNoOne) {
   auto line = host::LineElement::Create();
   ASSERT_EQ(host::SetObjectOwner(line->Unknown(), Group(0)), S_OK);
+  // Without this, a group the line never entered would pass for one it left.
+  ExpectOwnership(line->Unknown(), Group(0), 1, 0, "in group 0");
   ASSERT_EQ(host::SetObjectOwner(line->Unknown(), nullptr), S_OK);
-  EXPECT_EQ(MembersOf(Group(0)), 0);
-  EXPECT_FALSE(OwnerOf(line->Unknown()));
+  ExpectOwnership(line->Unknown(), nullptr, 0, 0, "owned by no one");
 }
 
 TEST_F(ObjectOwnerTest, AGroupThatDoesNotListTheElementIsLeftAllTheSame) {
+  // A member the group does list, which must not go in the copy's place.
+  auto listed = host::LineElement::Create();
+  ASSERT_EQ(host::SetObjectOwner(listed->Unknown(), Group(0)), S_OK);
   // As a copy starts: naming its original's group, listed by no one.
   auto copy = host::LineElement::Create();
   // Sets the owner on the element alone, so the group's member list never hears of it. Leaving
   // must then succeed although there is no entry to remove.
   host::ElementOf(copy->Unknown())->SetOwnerPointer(host::IdentityOf(Group(0)).Get());
+  ExpectOwnership(copy->Unknown(), Group(0), 1, 0, "the copy names the group, unlisted");
   ASSERT_EQ(host::SetObjectOwner(copy->Unknown(), nullptr), S_OK);
-  EXPECT_FALSE(OwnerOf(copy->Unknown()));
+  ExpectOwnership(copy->Unknown(), nullptr, 1, 0, "the copy has left");
+  ExpectOwnership(listed->Unknown(), Group(0), 1, 0, "the listed member stays");
 }
 
 TEST_F(ObjectOwnerTest, AnOwnerThatIsNoGroupIsOnlyNamedAndWhatHasNoFilingIsRefused) {
